The tree list does work for the whole tree when only a small part of it is concerned. Adding a node recomputes the complete list of visible rows, so filling a large tree gets slower with each node. Expanding or collapsing a node does the same even when no row appears or disappears. Selecting by path builds the full path of one node after another until one matches.

Make these operations do only the work that the affected part of the tree needs. Row order, selected nodes, notifications, path texts and return values must stay exactly as they are.

The expensive part is the end of `addNode`. After the new node is stored, it calls `rebuildVisibleRows`, which clears `visibleRows` and walks down from `rootNodes` again. One new node can add at most one row, yet every row already there is recomputed. For 1000 top-level nodes the walks visit 1 + 2 + ... + 1000 nodes, which is 500500 visits for 1000 rows. The engine fills its information tree with one `addNode` call per row, so this is the normal way to use the control.

The position of the new row follows from the tree itself. The list is depth first and pre-order, and a new child always goes to the end of its parent's `children`. Its row therefore belongs directly below the last row that the parent's subtree shows at that moment. To find that row I start at the parent and step to the last child for as long as the current node is expanded and has children. A new top-level node is simpler, because it is last in `rootNodes` and so its row is last in the whole list.

The new row exists only if the parent and all its ancestors are expanded. A small helper walks up through `parentIndex` and stops at the first collapsed node. If it finds one, `addNode` leaves `visibleRows` alone, which matches the rebuild, since the rebuild skips everything below a collapsed node. The new node itself starts expanded but has no children, so it never brings more than its own row.

The order of steps inside `addNode` matters. The last row under the parent has to be looked up before the new index is appended to the parent's `children`. Otherwise the downward walk would step to an index that is not in `nodes` yet. So the insertion comes first, then the link from the parent, and then `nodes.push_back`, which keeps the existing precaution about reallocation intact.

Take top-level node 0 with child 1, then top-level node 2, and add node 3 under node 0. Today the rebuild visits all four nodes and produces 0, 1, 3, 2. With the insertion, the last row under node 0 is node 1, the search finds it at row 1, and index 3 goes in at row 2. The result is again 0, 1, 3, 2, and no other node had to be visited to decide the order.

I search for that row from the end of `visibleRows`. When a tree is filled in display order, the row above the new one is the last row, so the search succeeds on its first comparison. A reverse iterator fits well here, because its `base()` is the position just after the element it found, and that is where the new index goes. An insertion far up the list still scans and shifts integers, but that is much lighter than walking nodes and their child lists.

I considered only marking the rows as stale in `addNode` and rebuilding on first use. That would need a new member in the class, and `visibleRows` is a public vector, so a reader could see an outdated list. Inserting at once keeps the list correct after each call, and `layoutTree` can go on taking the content height from its size.

`setExpanded` also rebuilds whenever the flag changes. Two cases cannot change any row: a node without children, and a node below a collapsed ancestor. In those cases I skip the rebuild and still run the layout and the redraw as before. For a node whose children really do appear or disappear, I keep `rebuildVisibleRows`. That is one linear pass for one toggle, not one pass per node of a fill, and a second way of splicing whole subtrees in and out would add more risk than it saves.

The other whole-tree cost is in `setValue`. It calls `pathOf` for index 0, 1, 2 and so on, and each call climbs to the root, escapes every name and joins the result, only to compare one string. The path already says where to look, so I follow it downwards. Top-level nodes are compared with the first segment, children of the matching nodes with the second, and so on. With 10 top-level nodes of 100 children each, selecting the last child of the last top-level node builds up to 1010 paths today. Going down by segments, with distinct names, compares 10 and then 100 names.

Splitting must respect the escapes. A text `a/b` under `top` has the path `top/a\/b`. The search for the end of a segment steps over a backslash together with the character after it, so the segments are `top` and `a\/b`. I compare them in escaped form with the same function that `pathOf` uses, so the two cannot drift apart. A value such as `a\b`, with a backslash before an ordinary character, is never produced by `pathOf`, and it matches no escaped name in the new lookup either.

Duplicate names need care, because today the lowest node index with the wanted path wins. Suppose nodes 0 and 1 are both top-level and named `a`, node 2 is `b` under node 1, and node 3 is `b` under node 0. The present loop answers `a/b` with node 2. A descent that follows only the first matching `a` would answer node 3. I therefore carry all matches from level to level and take the smallest index at the end, which gives node 2 again.

Empty segments must keep working too. A node with no cells contributes an empty name, so `a/` is the path of such a node under `a`. After the slash the next segment starts at the end of the string, `substr` with that position is valid, and an empty segment is compared with the children. If any level has no match, the function returns false before it touches the selection, as the present code does. The empty value is still handled earlier and clears the selection.

Once the node is found, the rest of `setValue` stays the same in effect. Ancestors are collected from the parent upwards, expanded from the top down with notifications, and then `select` runs. The new `addNode` relies on `visibleRows` being in step with the `expanded` flags. The flags are probably changed only through `setExpanded`, but as `nodes` is public, that still has to be checked.

Tests should pin down row order rather than speed. One case adds a child to an earlier parent while later top-level rows exist, another adds below a collapsed node and then expands it. A further case toggles a node under a collapsed ancestor and expects the rows to be right when the ancestor opens. For paths, I would cover the duplicate-name case above, escaped slashes and backslashes, a trailing slash, and a missing last segment that returns false and leaves the selection alone.

@@ -27,6 +27,49 @@
 {
     SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
 }
+
+// The node's first-column text as one path segment, with '/' and '\' escaped. As an example, "a/b"
+// gives "a\/b" and "c\d" gives "c\\d". A node with no cells gives an empty segment.
+std::string pathSegment(const TreeNode& node)
+{
+    std::string segment;
+    if (node.cells.empty())
+        return segment;
+    for (char c : node.cells.front()) {
+        if (c == '/' || c == '\\')
+            segment += '\\';
+        segment += c;
+    }
+    return segment;
+}
+
+// Where the segment that starts at `from` ends: at the next unescaped '/' or at the path's end.
+size_t segmentEnd(const std::string& path, size_t from)
+{
+    size_t at = from;
+    while (at < path.size() && path[at] != '/')
+        at += path[at] == '\\' ? 2 : 1;
+    return std::min(at, path.size());
+}
+
+// Whether children of this node have rows: the node and all its ancestors are expanded. True for
+// -1, the parent of the top-level nodes.
+bool childrenShown(const std::vector<TreeNode>& nodes, int index)
+{
+    for (; index >= 0; index = nodes[size_t(index)].parentIndex) {
+        if (!nodes[size_t(index)].expanded)
+            return false;
+    }
+    return true;
+}
+
+// The node with the lowest row in this node's subtree; the node itself if it shows no children.
+int lastRowUnder(const std::vector<TreeNode>& nodes, int index)
+{
+    while (nodes[size_t(index)].expanded && !nodes[size_t(index)].children.empty())
+        index = nodes[size_t(index)].children.back();
+    return index;
+}
 } // namespace
 
 // The base constructor has already stored `colour`, so `backColour` is taken from it. `rowHeight`
@@ -79,16 +122,22 @@
     if (validNode(parentIndex)) {
         node.parentIndex = parentIndex;
         node.depth = nodes[size_t(parentIndex)].depth + 1;
+        // The new row appears at once if all its ancestors are expanded, right below the last row
+        // under the parent. That row is looked up before the new child is linked, and from the
+        // end, where it is when a tree is filled in display order.
+        if (childrenShown(nodes, parentIndex)) {
+            const int above = lastRowUnder(nodes, parentIndex);
+            visibleRows.insert(std::find(visibleRows.rbegin(), visibleRows.rend(), above).base(), index);
+        }
         // The parent is changed before `nodes.push_back`, which may reallocate the vector and
         // would leave a reference into it dangling.
         nodes[size_t(parentIndex)].children.push_back(index);
     } else {
+        // The newest top-level node is always the last row.
         rootNodes.push_back(index);
+        visibleRows.push_back(index);
     }
     nodes.push_back(std::move(node));
-    // Nodes start expanded, so the new row appears at once if all its ancestors are expanded. The
-    // whole visible list is rebuilt on each add.
-    rebuildVisibleRows();
     layoutTree();
     markDirty();
     return index;
@@ -108,7 +157,7 @@
 
 void GuiTreeListCtrl::rebuildVisibleRows()
 {
-    // The list is rebuilt from the roots every time, not patched.
+    // Rebuilds from the roots. `addNode` inserts its single row itself, in this same order.
     visibleRows.clear();
     // Depth first, pre-order, with an explicit stack: a deep tree must not
     // exhaust the call stack.
@@ -186,9 +235,11 @@
     if (!validNode(nodeIndex) || nodes[size_t(nodeIndex)].expanded == expand)
         return;
     nodes[size_t(nodeIndex)].expanded = expand;
-    // The rows must be rebuilt before layout, because the content height comes from
-    // `visibleRows.size()`.
-    rebuildVisibleRows();
+    // The rows must be up to date before layout, because the content height comes from
+    // `visibleRows.size()`. No row changes for a node without children or under a collapsed one.
+    const TreeNode& node = nodes[size_t(nodeIndex)];
+    if (!node.children.empty() && childrenShown(nodes, node.parentIndex))
+        rebuildVisibleRows();
     layoutTree();
     markDirty();
     if (notify && window)
@@ -205,18 +256,8 @@
 {
     std::vector<std::string> names;
     // Walks up through `parentIndex` from the node to its root, collecting names leaf first.
-    for (int at = nodeIndex; validNode(at); at = nodes[size_t(at)].parentIndex) {
-        const TreeNode& node = nodes[size_t(at)];
-        std::string name;
-        // A node with no cells adds an empty segment. As an example, the text "a/b" under "top"
-        // gives "top/a\/b", and "c\d" becomes "c\\d".
-        for (char c : node.cells.empty() ? std::string() : node.cells.front()) {
-            if (c == '/' || c == '\\')
-                name += '\\';
-            name += c;
-        }
-        names.push_back(std::move(name));
-    }
+    for (int at = nodeIndex; validNode(at); at = nodes[size_t(at)].parentIndex)
+        names.push_back(pathSegment(nodes[size_t(at)]));
     std::string path;
     // The names are joined in reverse so the root comes first.
     for (auto it = names.rbegin(); it != names.rend(); ++it) {
@@ -242,23 +283,41 @@
         markDirty();
         return true;
     }
-    // Linear search that builds the path of every node. The first node whose path matches wins.
-    for (int index = 0; index < int(nodes.size()); ++index) {
-        if (pathOf(index) != value)
-            continue;
-        // Ancestors are gathered from the parent upward and then expanded from the top down. This
-        // makes the node a visible row before `select` tries to scroll to it. Each ancestor that
-        // was collapsed posts its own TreeExpanded notification.
-        std::vector<int> ancestors;
-        for (int at = nodes[size_t(index)].parentIndex; validNode(at); at = nodes[size_t(at)].parentIndex)
-            ancestors.push_back(at);
-        for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
-            setExpanded(*it, true, true);
-        select(index, true);
-        return true;
-    }
-    // No node has this path; the selection is left as it was.
-    return false;
+    // Follows the path down from the roots, one segment per level. Siblings may share a text, so
+    // every match is carried on to the next level.
+    std::vector<int> candidates = rootNodes;
+    std::vector<int> matches;
+    for (size_t from = 0, end = 0;; from = end + 1) {
+        end = segmentEnd(value, from);
+        const std::string segment = value.substr(from, end - from);
+        matches.clear();
+        for (int at : candidates) {
+            if (pathSegment(nodes[size_t(at)]) == segment)
+                matches.push_back(at);
+        }
+        // No node has this path; the selection is left as it was.
+        if (matches.empty())
+            return false;
+        if (end == value.size())
+            break;
+        candidates.clear();
+        for (int at : matches) {
+            const std::vector<int>& children = nodes[size_t(at)].children;
+            candidates.insert(candidates.end(), children.begin(), children.end());
+        }
+    }
+    // Of several nodes with this path, the one added first wins.
+    const int index = *std::min_element(matches.begin(), matches.end());
+    // Ancestors are gathered from the parent upward and then expanded from the top down. This
+    // makes the node a visible row before `select` tries to scroll to it. Each ancestor that
+    // was collapsed posts its own TreeExpanded notification.
+    std::vector<int> ancestors;
+    for (int at = nodes[size_t(index)].parentIndex; validNode(at); at = nodes[size_t(at)].parentIndex)
+        ancestors.push_back(at);
+    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
+        setExpanded(*it, true, true);
+    select(index, true);
+    return true;
 }
 
 void GuiTreeListCtrl::ensureSelectionVisible()
